Scripts can ask a building about the front of its gestation queue or about an entry by name, but they cannot walk the queue or learn how long a queued unit still has to wait. GetGestationCompletionPercent also answers 1 for a name that is not queued, so it cannot tell them. Add the building methods GetGestationQueueSize, GetGestationEntry(position), GetGestationPosition(name), GetGestationTimeLeft(name) and GetGestationQueueTimeLeft. Positions count from 1 at the front, times are in seconds, and a missing name or position gives nil. The existing methods must keep their results.

The building methods offer two views of GestationList today. One is by name: GetGestationCompletionPercent finds the first entry of a name, and GetGestatingCount counts the entries of a name. The other is the front entry: Script_FrontSeconds gives its elapsed or full time, and GetCurrentGestationTemplate gives its template's name. No method among these returns the name of a queued entry or says where an entry stands. A script that wants to show a production queue has to keep its own copy of what it queued, and that copy goes stale as units finish.

Waiting time is the second gap. The front entry is the one that gains progress, one step per simulation step, so an entry further back waits for the entries ahead of it as well as for itself. A script that asks for the completion of such an entry normally gets 0 until it reaches the front, and that figure says nothing about the wait. The data needed for a better answer is already in the list, because each entry holds its Period and Elapsed in steps.

The third weakness is the meaning of 1 in GetGestationCompletionPercent. Its comment admits that a name that is not queued gives 1, and so does a zero period. Scripts may already rely on that answer as a sign that the unit is finished, so I leave it alone. The new methods answer nil for something that is not there, which a script can test without confusing it with a real value.

I considered giving the existing front methods an optional position argument. They call a.Count(0), so an extra argument is an error now, and loosening that would change what a mistaken call does. New method names keep the old contracts intact and are also easier to read in a script than a method with "Current" in its name that answers for the third entry.

Another option is a single method that returns the whole queue as a table of rows. It would allocate a table per entry on every call, while a display often needs only a few entries. GetGestationQueueSize together with GetGestationEntry lets a script loop over exactly what it needs, and several results from one method already fit the binding, since GetRallyPoint pushes three numbers and returns 3. GetGestationEntry returns four values: the entry name, the template name, the elapsed seconds and the period in seconds.

Positions count from 1 at the front, as script arguments do. GestationAt does the range check once: below 1 or above the list size gives a null pointer, and otherwise it subtracts 1 to index the vector. Since ToInteger truncates toward zero, a position of 1.9 reads the front entry, while 0.5 becomes 0 and gives nil. GetGestationPosition returns numbers in the same scheme, so its answer can go straight into GetGestationEntry.

The search by name moves into GestationIndex, which returns the index of the first match or the queue's size when there is no match. I use an index rather than a pointer because two of the three callers need to know where the entry stands. GetGestationCompletionPercent uses the same helper, so all three agree on which entry is meant when several share a name. Its arithmetic and both of its cases that give 1 stay as they are.

StepsLeft adds up what remains in the first count entries. Entries can be queued partly done with an elapsed value given directly in steps, so I must allow for Elapsed being larger than Period. With a period of 40 and an elapsed value of 50, a plain unsigned subtraction would give 4294967286 steps. The comparison makes such an entry contribute 0 instead. GetGestationCompletionPercent gives 1.25 for that entry today, and it still does, because clamping it would be a separate change of behaviour.

The sum is a uint64_t because several long periods could exceed 32 bits together even though each one fits. StepSeconds takes that type and does the conversion that Script_FrontSeconds does inline now, so the new times and the old ones come from the same expression. A single uint32_t count converts to the same float through the wider type, so GetCurrentGestationTime and GetCurrentGestationPeriod do not change.

As an example, take a queue of "Guard" at 30 of 120 steps, then two entries named "Archer" with periods of 80 and 40 steps and no progress. GestationPeriod works with 4 steps per second, so step_seconds is probably 0.25. Today completion for "Guard" is 0.25 and for "Archer" it is 0, and no call gives the wait. With the new methods, GetGestationPosition("Archer") gives 2 and GetGestationTimeLeft("Archer") covers 90 + 80 = 170 steps, or 42.5 seconds.

For the same queue GetGestationQueueSize gives 3 and GetGestationQueueTimeLeft covers 210 steps, or 52.5 seconds. GetGestationEntry(2) gives "Archer", its template's name, 0 and 20. GetGestationEntry(4) gives a single nil, and so does GetGestationTimeLeft("Spearman"), while GetGestationCompletionPercent("Spearman") still gives 1. On an empty queue the size and the total time are both 0, in line with what Script_FrontSeconds returns for one.

The time left is a lower bound and not a promise. A building holds its front entry 8 steps short of the end while the owner has no population room, and this code cannot know how long that lasts. I state that in the comment on GetGestationTimeLeft rather than guess at the length of the hold. GestationRate needs no handling here, because it is applied when a unit is queued by seconds, so Period already includes it.

GetCurrentGestationTemplate tests both the queue and the template pointer before it reads a name. GetGestationEntry needs the same protection, so PushTemplateName takes an entry pointer, accepts null, and pushes nil for either case. The front query becomes that helper applied to position 1 and answers as before. Inside GetGestationEntry a missing template gives nil as the second of four results, which stays distinct from the single nil of an invalid position.

Tests should pin down the three-entry queue above with all five methods, including the duplicate name, and the nil answers for positions 0, -1 and 4 and for an unknown name. An entry whose elapsed value exceeds its period should contribute 0 to both times, and an empty queue should give size 0 and total 0. It is also worth asserting that GetGestationCompletionPercent still gives 1 for a missing name and for a zero period. The new names still have to be checked against any names that building scripts store on the objects themselves.

@@ -1,9 +1,10 @@
 /*
  * Exposes buildings to Lua: their spawn point, their rally point and the queue of units in
  * gestation. Methods check their arguments, turn names into templates and seconds into step
- * counts, then change the building they were called on. Progress queries read the same
- * GestationList, either by entry name or from its front entry. LuaSetUp_Building ties these
- * functions to their script names.
+ * counts, then change the building they were called on. Queue queries read the same GestationList
+ * by entry name, by position or from its front entry; positions count from 1 at the front. Waiting
+ * times include the entries ahead, since only the front entry progresses. LuaSetUp_Building ties
+ * these functions to their script names.
  */
 #include "bindings/bind_building.h"
 
@@ -51,6 +52,10 @@
 // Stops a negative count from wrapping when it becomes unsigned: -1 gives 0, not 4294967295.
 uint32_t Steps(int32_t v) { return v > 0 ? static_cast<uint32_t>(v) : 0; }
 
+// Step counts as the seconds that scripts read. 64 bits hold the sum over a whole queue, which
+// could wrap in 32.
+float StepSeconds(uint64_t steps) { return static_cast<float>(steps) * step_seconds; }
+
 // Takes period and elapsed directly in steps, so an entry can be queued partly done.
 // Script_AddGestatingUnit takes seconds instead and starts at 0.
 int Script_AddGU(LuaState*, O& o, LuaArgs& a)
@@ -126,17 +131,74 @@
     return 0;
 }
 
+// The index of the first entry of that name; the queue's size when there is none.
+size_t GestationIndex(const O& o, const std::string& name)
+{
+    size_t index = 0;
+    while (index < o.GestationList.size() && o.GestationList[index].Name != name)
+        ++index;
+    return index;
+}
+
+// The entry at a script's position, 1 being the front; null outside the queue.
+const GGestationEntry* GestationAt(const O& o, int32_t position)
+{
+    if (position < 1 || static_cast<size_t>(position) > o.GestationList.size())
+        return nullptr;
+    return &o.GestationList[static_cast<size_t>(position) - 1];
+}
+
+// The steps that the first count entries still need together. An entry can be queued with more
+// steps elapsed than its period has; it needs 0, where a plain subtraction would wrap.
+uint64_t StepsLeft(const O& o, size_t count)
+{
+    uint64_t steps = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const GGestationEntry& e = o.GestationList[i];
+        steps += e.Period > e.Elapsed ? e.Period - e.Elapsed : 0;
+    }
+    return steps;
+}
+
+// Pushes one value: the name of the entry's template, nil without an entry or a template.
+int PushTemplateName(LuaState* L, const GGestationEntry* e)
+{
+    if (!e || !e->Template)
+        return (L->PushNil()), 1;
+    return (L->PushString(e->Template->Name)), 1;
+}
+
 // Answers with a fraction taken from the first entry of that name: 30 of 120 steps gives 0.25. A
 // zero period, which would otherwise divide by zero, gives 1, and so does a name that is not
 // queued; a result of 1 alone does not prove that the unit was in the queue.
 int Script_GetGestationCompletionPercent(LuaState* L, O& o, LuaArgs& a)
 {
     CheckArgs(a, "s");
-    const std::string name = a.ToString();
-    for (const GGestationEntry& e : o.GestationList)
-        if (e.Name == name)
-            return (L->PushNumber(e.Period ? static_cast<float>(e.Elapsed) / static_cast<float>(e.Period) : 1.0f)), 1;
-    return (L->PushNumber(1.0f)), 1;
+    const size_t index = GestationIndex(o, a.ToString());
+    if (index == o.GestationList.size())
+        return (L->PushNumber(1.0f)), 1;
+    const GGestationEntry& e = o.GestationList[index];
+    return (L->PushNumber(e.Period ? static_cast<float>(e.Elapsed) / static_cast<float>(e.Period) : 1.0f)), 1;
+}
+
+// Seconds until the first entry of that name is done: what it still needs itself plus what the
+// entries ahead of it need. A name that is not queued gives nil, so it can't be mistaken for an
+// entry that is due. This is the shortest wait: the front entry is held while the owner has no
+// population room.
+int Script_GetGestationTimeLeft(LuaState* L, O& o, LuaArgs& a)
+{
+    CheckArgs(a, "s");
+    const size_t index = GestationIndex(o, a.ToString());
+    if (index == o.GestationList.size())
+        return (L->PushNil()), 1;
+    return (L->PushNumber(StepSeconds(StepsLeft(o, index + 1)))), 1;
+}
+
+// The same for the last entry, and so for the whole queue; 0 for an empty one.
+int Script_GetGestationQueueTimeLeft(LuaState* L, O& o, LuaArgs& a)
+{
+    a.Count(0);
+    return (L->PushNumber(StepSeconds(StepsLeft(o, o.GestationList.size())))), 1;
 }
 
 // Steps of the front entry in seconds; 0 for an empty queue.
@@ -144,18 +206,29 @@
 int Script_FrontSeconds(LuaState* L, O& o, LuaArgs& a)
 {
     a.Count(0);
-    L->PushNumber(o.GestationList.empty() ? 0.0f : static_cast<float>(o.GestationList.front().*Member) * step_seconds);
+    L->PushNumber(o.GestationList.empty() ? 0.0f : StepSeconds(o.GestationList.front().*Member));
     return 1;
 }
 
 int Script_GetCurrentGestationTemplate(LuaState* L, O& o, LuaArgs& a)
 {
     a.Count(0);
-    // The front entry's template pointer is tested as well as the queue, since the name is read
-    // through it.
-    if (o.GestationList.empty() || !o.GestationList.front().Template)
-        return (L->PushNil()), 1;
-    return (L->PushString(o.GestationList.front().Template->Name)), 1;
+    return PushTemplateName(L, GestationAt(o, 1));
+}
+
+// Four results for the entry at a position: its name, its template's name, and its elapsed time
+// and period in seconds. A position outside the queue gives a single nil.
+int Script_GetGestationEntry(LuaState* L, O& o, LuaArgs& a)
+{
+    CheckArgs(a, "n");
+    const GGestationEntry* e = GestationAt(o, a.ToInteger());
+    if (!e)
+        return (L->PushNil()), 1;
+    L->PushString(e->Name);
+    PushTemplateName(L, e);
+    L->PushNumber(StepSeconds(e->Elapsed));
+    L->PushNumber(StepSeconds(e->Period));
+    return 4;
 }
 
 int Script_GetGestatingCount(LuaState* L, O& o, LuaArgs& a)
@@ -167,6 +240,23 @@
     for (const GGestationEntry& e : o.GestationList)
         count += e.Name == name;
     return (L->PushNumber(static_cast<float>(count))), 1;
+}
+
+// Entries of any name; also the last position that Script_GetGestationEntry answers for.
+int Script_GetGestationQueueSize(LuaState* L, O& o, LuaArgs& a)
+{
+    a.Count(0);
+    return (L->PushNumber(static_cast<float>(o.GestationList.size()))), 1;
+}
+
+// The position of the first entry of that name, nil when it is not queued.
+int Script_GetGestationPosition(LuaState* L, O& o, LuaArgs& a)
+{
+    CheckArgs(a, "s");
+    const size_t index = GestationIndex(o, a.ToString());
+    if (index == o.GestationList.size())
+        return (L->PushNil()), 1;
+    return (L->PushNumber(static_cast<float>(index + 1))), 1;
 }
 
 } // namespace
@@ -190,10 +280,15 @@
         LUA_BIND(o, SetRP, CLuaBind_Method<O, Script_SetRP>);
         LUA_BIND(o, SetSP, CLuaBind_Method<O, Script_SetSP>);
         LUA_BIND(o, GetGestationCompletionPercent, CLuaBind_Method<O, Script_GetGestationCompletionPercent>);
+        LUA_BIND(o, GetGestationTimeLeft, CLuaBind_Method<O, Script_GetGestationTimeLeft>);
+        LUA_BIND(o, GetGestationQueueTimeLeft, CLuaBind_Method<O, Script_GetGestationQueueTimeLeft>);
         LUA_BIND(o, GetCurrentGestationTime, CLuaBind_Method<O, Script_FrontSeconds<&GGestationEntry::Elapsed>>);
         LUA_BIND(o, GetCurrentGestationPeriod, CLuaBind_Method<O, Script_FrontSeconds<&GGestationEntry::Period>>);
         LUA_BIND(o, GetCurrentGestationTemplate, CLuaBind_Method<O, Script_GetCurrentGestationTemplate>);
+        LUA_BIND(o, GetGestationEntry, CLuaBind_Method<O, Script_GetGestationEntry>);
         LUA_BIND(o, GetGestatingCount, CLuaBind_Method<O, Script_GetGestatingCount>);
+        LUA_BIND(o, GetGestationQueueSize, CLuaBind_Method<O, Script_GetGestationQueueSize>);
+        LUA_BIND(o, GetGestationPosition, CLuaBind_Method<O, Script_GetGestationPosition>);
     });
     // Both names create the same kind of template.
     for (const char* name : {"NewUnitBuildingTemplate", "NewBuildingObjectTemplate"})
